Number texts must not depend on the C locale of the process. Today, if the locale's decimal point is a comma, reading "2.5" as a real or a double gives 2, and "1E+08" gives 1, because everything from the point on is lost. Writing a real goes wrong in a locale whose decimal point takes more than one byte: stray bytes end up in the text. A score file would then read back with wrong values and no error. Reading and writing should give the same results under every locale as they give under the default "C" locale, and counts should stay as they are.

The fault lies where our own number rules meet the C library. A field's text always uses "." as its point, and number_parts recognises exactly that character. c_number_text then rebuilds a text with "." in it and hands it to std::strtod or std::strtof. Those two functions expect the decimal point of the current LC_NUMERIC locale, which is a "." only by default.

The program starts in the "C" locale, so nothing goes wrong until some code calls setlocale with the user's settings. Whether our program does so still has to be checked, but a user interface toolkit or another library can do it for the whole process. These functions are documented as pure, so their results should not depend on that.

Take "2.5" under a locale with a comma. The present lines split it into whole "2", fraction "5" and exponent 0, and c_number_text builds "2.5e0". strtod reads the "2", meets a "." that it does not know as a point, and stops. number_value returns 2. The end pointer is passed as nullptr, so the leftover text goes unnoticed.

The damage is not limited to texts that contain a fraction. c_number_text appends "." unconditionally, so "1E+08" becomes "1.e8". In the same locale strtod stops after the "1", and the exponent is lost as well. A value of one hundred million reads as 1. A text such as ".5" becomes "0.5e0" and reads as 0.

The writing side has a related weakness. real_text prints with snprintf and "%.120e", takes exact[0] as the first digit and continues from exact + 2. That skips exactly one byte for the point. A comma is one byte, so it does no harm, but some UTF-8 locales use a point of two bytes. There the second byte lands in digits and is then treated as a significant digit, so 2.5 comes out with a stray byte inside it.

For the writer the remedy is small: walk from the start of exact to the 'e' and keep only the characters for which is_digit holds. Whatever the point looks like, none of its bytes is an ASCII digit or an 'e' in the encodings that matter here. The pointer p still stops on the 'e', so the atoi call on p + 1 keeps working. is_digit has to be defined ahead of real_text for this, so I move it to the top of the namespace.

For the readers I want to avoid the point rather than translate it. A C number text needs no point at all: 2.5 can be written as "25e-1". Digits, a sign and an exponent mean the same to strtod in any locale. The conversion is still done by the same correctly rounded library functions, so the results in the "C" locale do not move.

I considered asking localeconv for the current point and inserting that. It would work in the simple case, but it reads global state that another thread may change between the query and the conversion. std::from_chars is the other candidate, since it ignores the locale. However, it reports out-of-range values through an error code instead of returning infinity or zero, and its floating-point overloads need a fairly recent standard library. The text without a point keeps today's behaviour at the limits without any special handling.

Writing the digits as one whole number means joining whole and fraction and adjusting the exponent. count_value already does almost that: it concatenates the two strings, computes where the point falls and strips leading zeros. So I replace NumberParts with a Decimal that holds the sign, the joined digits and the position of the point, and read_decimal fills it once for all three readers. count_value then starts from the finished digits and point, and its rounding stays on decimal digits as before.

With the new lines, "2.5" gives digits "25" and point 1. c_number_text writes the exponent as point minus the number of digits, which is -1, so strtod gets "25e-1" and returns 2.5 in any locale. "1E+08" gives digits "1" and point 9, so the text is "1e8". For count_value, "2.5" still has one place before the point and a dropped '5' with nothing after it, so the half-to-even rule still gives 2.

Zero needs care, because stripping leading zeros leaves no digits at all. Today "-0" is passed on as "-0.e0" and yields negative zero, while a lone "-" has no digits and returns a plain 0. I keep both results. read_decimal returns a fresh Decimal when the text has no digits, which drops the sign. When the digits were all zeros the sign survives, and c_number_text writes "-0". That also makes the separate has_digits checks in number_value and real_value unnecessary.

The leading-zero step must give count_value what it had. For "0.05" the joined digits are "005" with point 1. Two zeros go, leaving "5" with point -1, and the check for a negative point returns 0 as it does now. Large exponents are still capped while they are read, so the sum in point stays far inside the range of long. Very large values still overflow to infinity inside strtod or strtof, and very small ones still become subnormal or zero there.

For callers the public functions keep their signatures. The record code calls real_value, count_value, integer_text and real_text, and under the "C" locale it gets the same values and texts as before. The difference appears only under another numeric locale, where a real that is written as "2.5" now also reads back as 2.5. count_value never went through strtod, so its results do not change in any locale.

A test should pin down the reading of "2.5", ".5", "1E+08" and "3.051851E-03" after setlocale selects a comma locale for LC_NUMERIC, and compare with the values under "C". It should skip itself if setlocale returns null, since the locale may not be installed, and restore the old locale afterwards. A second case should write 2.5f under a locale with a two-byte point and expect "2.5". In the default locale it is worth checking the sign of "-0" against a lone "-", and counts such as "0.05", "2.5" and "3.5", because those pass through the shared leading-zero step.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 std::string integer_text(int16_t value) {
   return std::to_string(value);
@@ -19,10 +27,13 @@
   char exact[160];
   std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(std::fabs(value)));
   // exact = "d.ddd...e±XX"
+  // The point is the one of the current C locale, perhaps a comma or several
+  // bytes long, so only the digits are taken.
   std::string digits;
-  digits.push_back(exact[0]);
-  const char* p = exact + 2;
-  while (*p != 'e') digits.push_back(*p++);
+  const char* p = exact;
+  for (; *p != 'e'; ++p) {
+    if (is_digit(*p)) digits.push_back(*p);
+  }
   int exponent = std::atoi(p + 1);
 
   // Seven significant digits, half up on the exact value: only the first
@@ -75,30 +86,27 @@
 
 namespace {
 
-// A field's number text taken apart: the sign, the digits before and after
-// the point, and the exponent. Whatever follows the number is ignored.
-struct NumberParts {
+// A number as its decimal digits and the place of the point among them:
+// "25" with point 1 is 2.5, "5" with point -1 is 0.05. The digits have no
+// leading zeros; no digits at all is zero.
+struct Decimal {
   bool negative = false;
-  std::string whole;
-  std::string fraction;
-  long exponent = 0;
-  bool has_digits() const { return !whole.empty() || !fraction.empty(); }
+  std::string digits;
+  long point = 0;  // digit places before the point
 };
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-NumberParts number_parts(std::string_view text) {
-  NumberParts parts;
+// A field's number text as a decimal. Whatever follows the number is ignored.
+Decimal read_decimal(std::string_view text) {
+  Decimal number;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
-  while (i < text.size() && is_digit(text[i])) parts.whole.push_back(text[i++]);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  while (i < text.size() && is_digit(text[i])) number.digits.push_back(text[i++]);
+  number.point = static_cast<long>(number.digits.size());
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) parts.fraction.push_back(text[i++]);
+    while (i < text.size() && is_digit(text[i])) number.digits.push_back(text[i++]);
   }
-  if (!parts.has_digits()) return parts;
+  if (number.digits.empty()) return Decimal{};  // a sign alone is a plain 0
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     bool negative_exponent = false;
@@ -109,42 +117,40 @@
       if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
       ++j;
     }
-    parts.exponent = negative_exponent ? -exponent : exponent;
+    number.point += negative_exponent ? -exponent : exponent;
   }
-  return parts;
+  size_t first = 0;
+  while (first < number.digits.size() && number.digits[first] == '0') ++first;
+  number.digits.erase(0, first);
+  number.point -= static_cast<long>(first);
+  return number;
 }
 
-// The parts as a C number text, for the library's correctly rounded readers.
-std::string c_number_text(const NumberParts& parts) {
-  std::string text = parts.negative ? "-" : "";
-  text += parts.whole.empty() ? "0" : parts.whole;
-  text += '.';
-  text += parts.fraction;
+// The decimal as a C number text, for the library's correctly rounded readers.
+// They expect the point of the current C locale, so the text has none: the
+// digits stand as a whole number and the exponent makes up for it, "25e-1"
+// for 2.5.
+std::string c_number_text(const Decimal& number) {
+  std::string text = number.negative ? "-" : "";
+  if (number.digits.empty()) return text + '0';
+  text += number.digits;
   text += 'e';
-  text += std::to_string(parts.exponent);
+  text += std::to_string(number.point - static_cast<long>(number.digits.size()));
   return text;
 }
 
 }  // namespace
 
 double number_value(std::string_view text) {
-  const NumberParts parts = number_parts(text);
-  if (!parts.has_digits()) return 0;
-  return std::strtod(c_number_text(parts).c_str(), nullptr);
+  return std::strtod(c_number_text(read_decimal(text)).c_str(), nullptr);
 }
 
 std::optional<int16_t> count_value(std::string_view text) {
-  const NumberParts parts = number_parts(text);
   // Rounded on the decimal digits themselves, so no binary step can move a
   // value off an exact half.
-  std::string digits = parts.whole + parts.fraction;
-  long point = static_cast<long>(parts.whole.size()) + parts.exponent;
-  size_t first = 0;
-  while (first < digits.size() && digits[first] == '0') {
-    ++first;
-    --point;
-  }
-  digits.erase(0, first);
+  const Decimal number = read_decimal(text);
+  const std::string& digits = number.digits;
+  const long point = number.point;
   if (digits.empty() || point < 0) return 0;  // below 0.1: rounds to 0
   if (point > 5) return std::nullopt;         // 100000 or more
 
@@ -157,15 +163,13 @@
     const bool beyond_half = digits.find_first_not_of('0', places + 1) != std::string::npos;
     if (dropped > '5' || (dropped == '5' && (beyond_half || whole % 2 == 1))) ++whole;
   }
-  if (parts.negative) whole = -whole;
+  if (number.negative) whole = -whole;
   if (whole < -32768 || whole > 32767) return std::nullopt;
   return static_cast<int16_t>(whole);
 }
 
 float real_value(std::string_view text) {
-  const NumberParts parts = number_parts(text);
-  if (!parts.has_digits()) return 0;
-  return std::strtof(c_number_text(parts).c_str(), nullptr);
+  return std::strtof(c_number_text(read_decimal(text)).c_str(), nullptr);
 }
 
 }  // namespace orvane
